The wearer's accent colour reaches the vines, gears, comet, black hole and bunny ears decorations, but none of them takes any notice of it. Two people with different accents therefore get the same flowers, comet tail, sparks and ear linings, and the small gear shows just the main colour. Let the accent tint these parts, while each decoration stays recognisable with any accent. A half-transparent accent should tint less and must not make the decoration see-through. With a fully transparent accent, the decorations should look as they do today. This lets a decoration match the rest of the wearer's colours.

`FrameArgs` carries two colours besides the geometry and the time: the wearer's main colour `p` and the accent `s`. The five painters in question never read `a.s` where they choose their colours. The petals, the comet tail, the sparks and the ear lining come from fixed hex values, and the small gear is made of shades of `steel`, which is mixed from `a.p` and a fixed grey. A wearer who picks another accent therefore sees no difference in any of these parts.

The plain answer would be to replace the fixed colours with `a.s`. I decide against it because the fixed colours also do a job in the picture. The three flowers differ from one another, the comet fades from pale blue to violet, and the ear lining has to stand out from a nearly white outer ear. A full replacement would make all the flowers alike, and a white accent would almost erase the lining. So I blend each own colour towards the accent by a fixed share instead, with `mix` from the shared shapes header.

The blend needs some care about alpha, because `Rgba` is premultiplied and `mix` works on all four bytes, including alpha. Mixing an opaque violet directly with a half-transparent accent would give a colour that is partly transparent itself, and the comet tail would become thinner. That would be a side effect of the accent's alpha and not a tint. I want the accent's alpha to control how strongly it tints, and nothing else.

That is why the blend goes into one small function, `accented`, rather than into five separate `mix` calls. It divides the accent by its own alpha with `times`, which gives the opaque form of a premultiplied colour, and then multiplies the share by that alpha. Since the colours passed in are opaque, the result is opaque as well. An alpha of zero would mean a division by zero, so that case returns the own colour before anything is computed. It also gives the right picture for a default `Rgba`, whose four bytes are all zero.

The comet tail with an opaque red accent of (255, 0, 0) shows the effect. Today the far end is `hex(0x785AFF)`, which is (120, 90, 255), whatever the accent is. With a share of 0.6 it becomes (201, 36, 102). For the disc at `k = 11`, where `u` is 0.5, the colour before the fade is (130, 150, 255) today and becomes about (171, 123, 179). The pale blue near the head stays the starting point of the mix, so the tint grows along the tail.

The same red at half alpha is stored as (128, 0, 0, 128). Its opaque form is (255, 0, 0) again, but the effective share falls from 0.6 to about 0.3, so the far end comes out near (161, 63, 178) with alpha 255. With a default accent the far end is (120, 90, 255), exactly as now. These three inputs cover the three cases that matter in `accented`.

For the gears I tint just the small one. The large gear keeps `steel`, so the main colour still has its place and the two gears become easier to tell apart. The small gear, its dark disc and its light centre are all shades of one base colour today, so I keep those three shades and change only the base. With a white main colour, `steel` is (191, 197, 208). A red accent turns the base into (229, 79, 83), and the teeth go from (172, 177, 187) to (206, 71, 75).

The shares differ a little by purpose. The petals take 0.45, so more than half of each flower's own colour remains and the flowers stay distinct. The sparks of the black hole take 0.5 at their outer end only, and those close to the circle stay near the pale yellow, which keeps the impression of heat. The ear lining also takes 0.5: with a white accent it becomes a light pink of about (255, 199, 221), against (244, 240, 246) for the outer ear. All shares stay at 0.6 or below, which is what keeps a decoration recognisable.

Positions, sizes, speeds and the drawing order depend on none of this. The tinted colours for the comet and the black hole are worked out once before their loops, since they do not change from one disc to the next. The fade factors stay in the outer `times` calls, so the sparks and the tail are as strong or as faint as before at every point.

A test should draw each of the five decorations through the recording painter. With a default accent, the shapes should equal those of today. With two different opaque accents, the recorded positions should match while some colours differ. A half-transparent accent should leave the petals and the ear lining at alpha 255. I still have to check whether an existing test fixes the colours of these decorations together with a visible accent.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr Rgba NONE{};
+
+// Pulls a painter's own opaque colour towards the wearer's accent. Callers keep share at 0.6 or
+// below, so that a decoration stays recognisable with any accent.
+Rgba accented(Rgba own, Rgba accent, float share) {
+    // A fully transparent accent has no colour to give, and it would divide by zero below.
+    if (accent.a == 0) return own;
+    // The accent is premultiplied, so dividing by its alpha gives its opaque form. The alpha then
+    // weakens the share instead of making the result see-through: half alpha tints half as much.
+    const float alpha = static_cast<float>(accent.a) / 255;
+    const Rgba solid = times(accent, 1 / alpha);
+    return mix(own, solid, share * alpha);
+}
 
 void laurel(Painter& g, const FrameArgs& a) {
     const float r = a.r;
@@ -63,8 +75,10 @@
                                                          {2.0f, hex(0xBE96FF)}}};
     for (const auto& [theta, color] : flowers) {
         const ImVec2 f = stem(theta);
+        // More than half of each flower's own colour remains, so the three still differ.
+        const Rgba petal = accented(color, a.s, 0.45f);
         for (int j = 0; j < 5; ++j)
-            paint_leaf(g, f.x, f.y, 0.13f * r, 0.09f * r, TAU * static_cast<float>(j) / 5 + 0.2f * a.t, color);
+            paint_leaf(g, f.x, f.y, 0.13f * r, 0.09f * r, TAU * static_cast<float>(j) / 5 + 0.2f * a.t, petal);
         g.disc(f, 0.04f * r, hex(0xFFEC8C));
     }
 }
@@ -75,12 +89,15 @@
     paint_gear(g, a.c.x, a.c.y, 1.07f * r, 22, 0.25f * a.t, steel);
     g.ring(a.c, 1.07f * r, 0.025f * r, mix(steel, WHITE, 0.35f));
     const ImVec2 q = a.c + 1.33f * r * ImVec2(0.5816831f, -0.8134155f);
+    // The large gear shows the main colour and the small one the accent. All parts of the small
+    // gear are shades of trim, so they stay distinct from one another with any accent.
+    const Rgba trim = accented(steel, a.s, 0.6f);
     // The small gear turns against the large one and 22 / 9 times as fast, the ratio of the tooth
     // counts, so a change to either count has to be repeated here. The product is already a float
     // when 22 and 9 are applied, so no integer division takes place.
-    paint_gear(g, q.x, q.y, 0.17f * r, 9, -0.25f * a.t * 22 / 9, mix(steel, BLACK, 0.1f));
-    g.disc(q, 0.1275f * r, mix(steel, BLACK, 0.35f));
-    g.disc(q, 0.051f * r, mix(steel, WHITE, 0.3f));
+    paint_gear(g, q.x, q.y, 0.17f * r, 9, -0.25f * a.t * 22 / 9, mix(trim, BLACK, 0.1f));
+    g.disc(q, 0.1275f * r, mix(trim, BLACK, 0.35f));
+    g.disc(q, 0.051f * r, mix(trim, WHITE, 0.3f));
 }
 
 void glitch(Painter& g, const FrameArgs& a) {
@@ -109,13 +126,16 @@
     const float r = a.r;
     g.ring(a.c, 1.12f * r, 0.015f * r, Rgba{40, 50, 64, 64});
     const float head = 1.3f * a.t;
+    // Only the far end takes the accent; the tail starts pale blue at the head, so the tint grows
+    // along it.
+    const Rgba tail_end = accented(hex(0x785AFF), a.s, 0.6f);
     // The tail is drawn from its far end, so the larger, stronger discs near the head end up on
     // top; k = 0 is left to the head itself. At k = 11, u is 0.5 and the disc trails by 0.8
     // radians at strength 0.425.
     for (int k = 21; k >= 1; --k) {
         const float u = static_cast<float>(k) / 22;
         g.disc(pt(a.c, 1.12f * r, head - 1.6f * u), 0.09f * r * (1 - 0.85f * u),
-               times(mix(hex(0x8CD2FF), hex(0x785AFF), u), clamp01(0.85f * (1 - u))));
+               times(mix(hex(0x8CD2FF), tail_end, u), clamp01(0.85f * (1 - u))));
     }
     const ImVec2 h = pt(a.c, 1.12f * r, head);
     paint_glow_dot(g, h.x, h.y, 0.09f * r, hex(0xC8EBFF), 0.95f);
@@ -127,6 +147,9 @@
     g.ring(a.c, 1.04f * r, 0.06f * r, Rgba{7, 5, 14, 230});
     g.ring(a.c, 1.1f * r, 0.06f * r, Rgba{5, 4, 10, 166});
     g.ring(a.c, 1.16f * r, 0.06f * r, Rgba{3, 2, 6, 102});
+    // The colour of the outermost sparks. Those near the circle stay close to pale yellow and so
+    // still look the hottest.
+    const Rgba outer_spark = accented(hex(0xFF6E28), a.s, 0.5f);
     for (int i = 0; i < 60; ++i) {
         const auto n = static_cast<std::uint32_t>(i);
         // d sets distance, speed, size, colour and strength together, so sparks near the circle
@@ -135,7 +158,7 @@
         const float d = unit_random(n + 31);
         const float angle = TAU * unit_random(n) + (2.2f - 1.6f * d) * a.t;
         g.disc(pt(a.c, (1.04f + 0.26f * d) * r, angle), (0.035f - 0.015f * d) * r,
-               times(mix(hex(0xFFECAA), hex(0xFF6E28), d), std::min(1.f, 0.95f - 0.5f * d)));
+               times(mix(hex(0xFFECAA), outer_spark, d), std::min(1.f, 0.95f - 0.5f * d)));
     }
     paint_glow_ring(g, a.c.x, a.c.y, 1.02f * r, 0.025f * r, hex(0xFFBE6E), 0.9f);
 }
@@ -174,7 +197,10 @@
         const ImVec2 outer = base + rot(theta, ImVec2(0, -0.42f * r));
         paint_ellipse(g, outer.x, outer.y, 0.2f * r, 0.46f * r, theta, hex(0xF4F0F6));
         const ImVec2 inner = base + rot(theta, ImVec2(0, -0.44f * r));
-        paint_ellipse(g, inner.x, inner.y, 0.1f * r, 0.34f * r, theta, hex(0xFF8FBA));
+        // At least half of the lining's colour stays pink, so that it stands out from the outer ear
+        // even when the accent is white.
+        const Rgba lining = accented(hex(0xFF8FBA), a.s, 0.5f);
+        paint_ellipse(g, inner.x, inner.y, 0.1f * r, 0.34f * r, theta, lining);
     }
 }
 
